The read loop behind the gzip stream tests can hide the faults they exist to catch. If an engine leaves an input count wrapped past zero, the loop drops the rest of the piece and carries on, and the damaged-member test can still pass. If an engine stops taking input while more of the file is to come, the loop never ends. After every inflate call, the tests should fail when the counts exceed what was given, or when, without damage, the input pointer disagrees with its count. Such a stall should also end in a clear failure.

The loop in `run` offers the current piece, `pending`, to `stream.inflate`, which returns how much input is left in `in_len` and how much output it wrote in `made`. The loop then uses both numbers at once, without comparing them with what it passed in. That is a weak spot here, because a count that comes back wrong is precisely the kind of fault an inflate engine can produce.

The input side is the worse one. `pending.erase(0, pending.size() - in_len)` is unsigned arithmetic, and `erase` clips its length to the string. Take a piece of 7 bytes after which an engine returns `in_len` as -3 converted to `size_t`. The subtraction gives 10, `erase` removes all 7 bytes, and nothing looks odd. If the step is `Damaged`, the loop breaks and the result looks like an ordinary rejected member.

The damaged-member test does compare `r.member_bytes` with `member.size()`, but only once, at the end, and against the whole member. In the same example, if the overrun happens on the first piece and the stream counts 10 bytes read, 10 is still below the size of any longer member, so `EXPECT_LE` passes. The check is therefore sharp only when the last piece has been offered. The right bound for each call is `at`, the number of bytes cut from the file so far, which is 7 here.

The second problem is the `idle` counter. It is meant to end the loop after three calls that neither read nor write, but it is also reset whenever `at < file.size()`. A new piece is cut only when `pending` is empty, and a call that empties `pending` has already set `moved`. So the second half of the condition matters only when a piece is still waiting and the engine did nothing with it. In that state `at` cannot advance, `idle` stays 0, and the test hangs instead of failing.

For the counts, I check each call immediately, before `made` or `in_len` is used for anything. A small helper, `call_fault`, takes the step, the piece, the returned pointer and counts and the room, and returns a text that is empty when all is well. With the wrapped value above, `in_len` is far larger than 7, so it reports more input left than was given. The same order protects the output: an oversized `made` would make `r.out.append` read beyond the `out` buffer, and now the loop stops first.

The header says that `in` and `in_len` together describe what is left, so the pointer should have moved by exactly the number of bytes consumed. I compare the two, because the loop itself relies on the count alone and would not notice a pointer that lags behind. I leave this comparison out after `Damaged`. Nothing more is read until `start()`, so the position no longer matters to a reader, and I prefer not to pin it for an engine that has just failed. The counts are still checked in that case.

For the stall, `idle` now depends on `moved` alone. Suppose pieces of 7 bytes and an engine that returns `Going` while it reads and writes nothing, with most of the file still to come. Today that repeats without end. With the new rule the loop stops after three such calls, and because `at` is still below `file.size()`, the result carries a message that input was refused. A healthy run is not cut short, since every call that consumes or writes anything resets the counter.

A stall on the last piece needs separate thought. There `at` equals `file.size()`, and the loop already ends after three idle calls with `Going`. I keep that as it is and report no fault for it. The whole-member test rejects it anyway, because it expects `End`. For a member cut short, `Going` is the expected answer, and I do not want to prescribe what an engine does with the last bytes of a cut member.

I considered calling gtest's failure macros directly inside `run`. Storing the text in `Result` fits better, because `run` already returns everything it observed and leaves the judgement to the tests. Each of the three tests then asserts that `fault` is empty and prints it otherwise, inside the existing trace that names the engine and the piece sizes. When a fault stops the loop, `left` and `member_bytes` are still filled in, so the other expectations show the state at that moment.

No existing expectation is loosened, and the feedings stay the same. The new checks follow from the contract in the header: what is left cannot exceed what was given, what is written cannot exceed the room, and the bytes read cannot exceed the bytes offered. Engines that keep that contract should therefore pass as before. I keep the final `EXPECT_LE` on the member size as well, since it states the test's intent directly, and the check after each call supplies the tighter bound.

@@ -52,10 +52,30 @@
     std::string out;
     std::string left;         // input after the member
     uint64_t member_bytes = 0;
+    std::string fault;        // what inflate() got wrong in its answers, if anything
 };
 
+// What one call of inflate() answered, held against what it was given:
+// says what is wrong, or is empty. A count wrapped past zero comes back
+// larger than the one passed in, so it has to be caught here, before
+// anything is reckoned from it.
+std::string call_fault(GzipStream::Step step, const std::string &given, const unsigned char *in,
+                       size_t in_len, size_t room, size_t made)
+{
+    if (in_len > given.size())
+        return "more input left than was given";
+    if (made > room)
+        return "more output written than there was room for";
+    // After damage nothing more is read, so there only the counts matter.
+    const unsigned char *begin = reinterpret_cast<const unsigned char *>(given.data());
+    if (step != GzipStream::Step::Damaged && in != begin + (given.size() - in_len))
+        return "the input pointer and the input count disagree";
+    return {};
+}
+
 // Feeds `file` in pieces of `in_piece` bytes with `out_piece` bytes of
-// room, until the member ends or fails or the input runs out.
+// room, until the member ends or fails or the input runs out, or until
+// the stream answers wrongly or takes no more input (see Result::fault).
 Result run(zv::GzipEngine engine, const std::string &file, size_t in_piece, size_t out_piece)
 {
     GzipStream stream(engine);
@@ -65,6 +85,7 @@
     size_t at = 0;
     std::string pending;
     for (int idle = 0; idle < 3;) {
+        // The next piece is cut only when the last one is used up.
         if (pending.empty() && at < file.size()) {
             pending = file.substr(at, in_piece);
             at += pending.size();
@@ -72,13 +93,22 @@
         const unsigned char *in = reinterpret_cast<const unsigned char *>(pending.data());
         size_t in_len = pending.size(), made = out.size();
         r.last = stream.inflate(in, in_len, out.data(), made);
+        r.fault = call_fault(r.last, pending, in, in_len, out.size(), made);
+        if (r.fault.empty() && stream.member_bytes() > at)
+            r.fault = "more bytes counted in the member than were given";
+        if (!r.fault.empty())
+            break;
         r.out.append(reinterpret_cast<const char *>(out.data()), made);
         const bool moved = made > 0 || in_len < pending.size();
         pending.erase(0, pending.size() - in_len);
         if (r.last != GzipStream::Step::Going)
             break;
-        idle = moved || at < file.size() ? 0 : idle + 1;
+        idle = moved ? 0 : idle + 1;
     }
+    // Idle with more of the file to come: a piece was left lying, though
+    // all the room was free.
+    if (r.fault.empty() && r.last == GzipStream::Step::Going && at < file.size())
+        r.fault = "input refused with more of it to come";
     r.left = pending + file.substr(at);
     r.member_bytes = stream.member_bytes();
     return r;
@@ -101,6 +131,7 @@
                                                 << member.size() - plain.size() << ", pieces "
                                                 << f.in_piece << "/" << f.out_piece);
                 Result r = run(engine, member + after, f.in_piece, f.out_piece);
+                EXPECT_TRUE(r.fault.empty()) << r.fault;
                 EXPECT_EQ(r.last, GzipStream::Step::End);
                 EXPECT_TRUE(r.out == data);
                 EXPECT_EQ(r.left, after);
@@ -138,6 +169,7 @@
                                                 << c.what << ", pieces " << f.in_piece << "/"
                                                 << f.out_piece);
                 Result r = run(engine, c.file, f.in_piece, f.out_piece);
+                EXPECT_TRUE(r.fault.empty()) << r.fault;
                 if (c.damage_seen)
                     EXPECT_EQ(r.last, GzipStream::Step::Damaged);
                 else
@@ -160,6 +192,9 @@
             SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine) << ", pieces "
                                             << f.in_piece << "/" << f.out_piece);
             Result r = run(engine, member, f.in_piece, f.out_piece);
+            // Held at every call: in small pieces a count can run past its
+            // piece and still stay below the size of the member.
+            EXPECT_TRUE(r.fault.empty()) << r.fault;
             EXPECT_NE(r.last, GzipStream::Step::End);
             EXPECT_LE(r.member_bytes, member.size());
         }
